In the generation modes that use my numbers, a range such as "3-7" is silently misread. The whole word counts as something that is not a number and becomes 0, so the user gets a list built on 0 with no warning. Ranges should be accepted next to single numbers, with blanks around the dash and in either direction, and should stand for every number from one end to the other. Numbers above 255 stay ignored. A range with nothing in 0..9, such as "12-15", should count as missing numbers. Other texts must read as they do today.

MyNumbers splits the text at "," and ";", trims each word, skips blank ones and passes the rest to StrToValue. That function returns 0 for any text that is not a decimal integer, and "3-7" is not one. The 0 then passes the check for 0 to 255 and goes into the list like a typed number. So the range is not rejected, it is replaced by a different number that the user never wrote.

The effect is worse than a plain refusal, because 0 is a valid value. MyNumbersMissing asks whether none of the numbers is valid, and for "3-7" it finds the 0 and answers false. The generate dialog calls this function as its check, so it has no reason to stop. GenerateCombs then marks only 0 in mine and builds the list from that.

Take mode 2, which keeps combinations made only of my numbers, with the text "3-5". At present MyNumbers gives just 0, so the only combination left is 0-0-0. With ranges understood, MyNumbers gives 3, 4, 5, and the list holds the 27 combinations of those three values. In mode 3 with "0-4", the present result excludes only combinations with a 0, which leaves 729 of the 1000. The intended result uses the values 5 to 9 alone, which is 125 combinations.

The natural place for the change is MyNumbers, because MyNumbersMissing and GenerateCombs both get their numbers from it. If it expands a range into the separate numbers, the check and the generation agree without any logic of their own for ranges. Teaching GenerateCombs about ranges directly would leave the missing-numbers check with the old reading, and the two could then contradict each other.

StrToIntList in lists.h already knows ranges, but it does not fit here. It reads "1-10;2" as a range with a step of 2, while in my numbers the ";" separates independent words. It also gives an empty list for unreadable text, whereas MyNumbers must keep turning "x" into 0. Calling it once per word would avoid the step, but the list would probably be built in full before anything above 255 could be dropped. A small parser for one word is clearer, and it can cut the range before walking it.

I recognise a range strictly: the word must contain exactly one dash, and ParseInt32 must accept the trimmed text on both sides. ParseInt32 returns an optional, so it separates a real 0 from unreadable text, which StrToValue cannot do. Everything that fails this test goes on to StrToValue exactly as before. That covers "x-3", "3-" and "1-3-5", which are still read as 0. I could drop such words instead, but the documented rule is that a word that is not a number reads as 0, and changing that rule is a separate decision.

Negative numbers need care because they use the same character. "-1" has one dash, but the text before it is empty, which is not a plain decimal integer, so the word is not a range. StrToValue then gives -1, and the existing bound drops it. Since a range holds exactly one dash and that dash is the separator, neither end can carry a minus sign. "1--3" has two dashes and therefore stays on the old path too.

The upper bound matters for more than correctness. Single numbers above 255 are dropped rather than wrapped into a byte, and a range must follow the same rule, so "250-300" gives 250 to 255. I cut the upper end to 255 before the loop starts, so "0-2000000000" costs 256 steps and not two billion. When both ends are above 255, as in "300-400", the lower end exceeds the cut upper end and the loop adds nothing. The 255 is now needed in two places, so it gets a name that the check for single numbers shares.

A range typed backwards, such as "7-3", has an obvious meaning, and refusing it would bring back the silent 0. I accept it and walk it downwards, because MyNumbers promises the order of first occurrence, and 7, 6, 5, 4, 3 is the order that the text suggests. ByteListAdd already keeps only the first of any duplicates, so overlapping words need no extra handling: "5;3-7" gives 5, 3, 4, 6, 7.

MyNumbersMissing keeps its code but changes its answer for some texts. "12-15" currently counts as present because of the false 0, and it will count as missing, just as "12, 15" does. "8-12" is not missing, since 8 and 9 are in it, and GenerateCombs marks only those two in mine. The comments in both functions should say this. The remark in generation.h that a word that is not a number reads as 0 should later mention ranges as well; it does not affect behaviour. The code will use std::min and std::max, so I include algorithm directly, which also suits the existing std::none_of.

Tests should pin down "3-7", "3 - 7" and "7-3", including the order, then an overlap with a single number, and "250-300" for the cut at 255. They should check that "x-3" and "1-3-5" still give 0 and that "-1" still gives nothing, because those words are the closest to the new form. For MyNumbersMissing, "12-15" and "8-12" cover both answers, and mode 2 with "3-5" should produce 27 combinations. The existing expectations, such as "5;300,x;5" giving 5 and 0, contain no word that qualifies as a range, so they keep their results.

@@ -1,13 +1,16 @@
 /*
  * Builds a new combination list in one of five modes and supplies the captions for those modes.
- * MyNumbers parses the user's number text into distinct bytes. GenerateCombs either reads a list
- * file (mode 4) or walks all 1000 combinations in position order, keeping those that the mode
- * admits according to how many positions hold one of my numbers. MyNumbersMissing lets a caller
- * reject modes 1 to 3 before generating when none of the numbers lies in 0..9.
+ * MyNumbers parses the user's number text, made of single numbers and ranges such as "3-7", into
+ * distinct bytes. GenerateCombs either reads a list file (mode 4) or walks all 1000 combinations
+ * in position order, keeping those that the mode admits according to how many positions hold one
+ * of my numbers. MyNumbersMissing lets a caller reject modes 1 to 3 before generating when none
+ * of the numbers lies in 0..9.
  */
 #include "core/combos/generation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/combos/comb_files.h"
 #include "core/model/lists.h"
@@ -15,6 +18,45 @@
 #include "core/util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The largest number that my numbers can hold.
+constexpr int ByteMax = 255;
+
+// The two ends of a range in the order typed, so First may be the larger one.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "3-7" or "3 - 7" gives its two ends; any other word gives nothing.
+std::optional<TNumberRange> ParseNumberRange(std::string_view word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // With a second dash the word is no range: "1-3-5", "1--3".
+    if (word.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    // The only dash is the separator, so neither end can be negative; "-1" has no first end.
+    const std::optional<int32_t> first = ParseInt32(TrimBlanks(word.substr(0, dash)));
+    const std::optional<int32_t> last = ParseInt32(TrimBlanks(word.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return TNumberRange{*first, *last};
+}
+
+// Adds the numbers of a range in the direction typed: "7-5" adds 7, 6, 5.
+void AddNumberRange(TByteArray& numbers, const TNumberRange& range) {
+    // Cutting the upper end first keeps the walk short for "0-2000000000"; a range wholly above
+    // ByteMax ends up with low > high and adds nothing.
+    const int low = std::min(range.First, range.Last);
+    const int high = std::min(std::max(range.First, range.Last), ByteMax);
+    if (range.First <= range.Last) {
+        for (int n = low; n <= high; ++n) ByteListAdd(numbers, static_cast<uint8_t>(n));
+    } else {
+        for (int n = high; n >= low; --n) ByteListAdd(numbers, static_cast<uint8_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string CombsGenerateModeText(int mode) {
     // Each case's caption matches the Mode value that GenerateCombs handles under the same number.
@@ -40,10 +82,15 @@
         word = TrimBlanks(word);
         // "7;" or "7; ;8" holds no number after the 7, not a 0.
         if (word.empty()) continue;
+        if (const std::optional<TNumberRange> range = ParseNumberRange(word)) {
+            AddNumberRange(numbers, *range);
+            continue;
+        }
+        // A word that is neither a range nor a number, such as "x" or "x-3", reads as 0.
         int value = StrToValue(word);
         // Out-of-range values are dropped rather than wrapped into a byte, and ByteListAdd keeps
         // only the first of any duplicates: "3, 7;3;300" gives 3, 7.
-        if (value >= 0 && value <= 255) ByteListAdd(numbers, static_cast<uint8_t>(value));
+        if (value >= 0 && value <= ByteMax) ByteListAdd(numbers, static_cast<uint8_t>(value));
     }
     return numbers;
 }
@@ -52,7 +99,8 @@
     // Modes outside 1..3 do not use my numbers, so they never count as missing.
     if (params.Mode < 1 || params.Mode > 3) return false;
     const TByteArray numbers = MyNumbers(params.Parameters);
-    // none_of is true for an empty list, so blank text counts as missing, and so does "12, 15".
+    // none_of is true for an empty list, so blank text counts as missing, and so do "12, 15" and
+    // "12-15"; "8-12" does not, because it holds 8 and 9.
     return std::none_of(numbers.begin(), numbers.end(), [](uint8_t n) { return IsValidValue(n); });
 }
 
@@ -65,7 +113,8 @@
     // stays all false, and admits ignores it.
     std::array<bool, ValueCount> mine{};
     if (params.Mode >= 1 && params.Mode <= 3) {
-        // Numbers above 9 are kept in the set but can never match a value.
+        // Numbers above 9 are kept in the set but can never match a value, so "8-12" marks only
+        // 8 and 9.
         for (uint8_t n : MyNumbers(params.Parameters)) {
             if (IsValidValue(n)) mine[n] = true;
         }
